A volume that the mount table lists under a device path with no node behind it, such as "/dev/root" for the root file system on some systems, shows that path in the folder chooser even when the volume has a label. MountedVolumes should give such a volume its own label where it can be determined, so that users recognise the disk. Otherwise the listed path should stay.

MountedVolumes takes each volume whose label still starts with "/dev/", resolves that path with RealPath and looks the result up in `labels`. This covers a device listed through a link, because the link ends at the same path that serves as a key in the map. It cannot help when the listed path does not exist. The kernel can name the root device "/dev/root" without there being any such node, so resolving it leads nowhere, the lookup misses, and the chooser shows "/dev/root".

What still identifies the volume is its device number. Calling stat on the mount point gives `st_dev`, the number of the device the file system lies on, and calling stat on a block device node gives its own number in `st_rdev`. The keys of `labels` are device paths, so I can compare the two numbers for each labelled device and take the label of the one that matches. The other route would be to build a name from the major and minor numbers through sysfs, but that needs another header and more path handling, only to arrive at a key I already have. `sys/stat.h` is enough for the comparison.

Suppose the table has "/dev/root" mounted at "/", there is no node of that name, and `labels` maps "/dev/sda2" to "System". Today the lookup of "/dev/root" finds nothing and the label stays "/dev/root". With the comparison, "/" has device number 8:2, "/dev/sda2" has the same number, and the label becomes "System". A volume listed as "/dev/sdb1", whose node exists but which has no label, keeps "/dev/sdb1" both before and after.

I want the comparison to run only when the path lookup has missed and the listed path cannot be accessed. If the node is there, the path lookup has already answered the question. Trying the number anyway could also go wrong where a second file system covers the mount point, since stat reports the upper one, and a properly named device could then take the other volume's label. Some file systems, btrfs among them, report a number of their own that matches no block device. In that case, or when stat fails on the mount point, the helper returns an empty text and the listed path stays. An entry in `labels` that can no longer be read, or that is not a block device, is skipped.

The comment in the loop says that the path stays as the label without a match, so it has to mention the second attempt. Nothing changes in the signature of MountedVolumes or in the order of the volumes. The result depends on the machine's real mounts and device nodes, so a unit test cannot easily pin it down. The case worth checking by hand is a system that lists "/dev/root" without a node, once with a labelled root volume and once with an unlabelled one, which must still show "/dev/root".

@@ -76,6 +76,23 @@
             labels[RealPath(folder + ent->d_name)] = UnescapeHex(name);
     }
     return labels;
+}
+
+// The label of the volume mounted at `mountPoint`, found by device number: a file system on a
+// block device normally carries the number of that device. Empty when no labelled device has the
+// number, as with file systems that use one of their own (btrfs).
+std::string LabelByDeviceNumber(const std::string& mountPoint,
+                                const std::map<std::string, std::string>& labelsByDevice) {
+    struct stat mounted;
+    if (stat(mountPoint.c_str(), &mounted) != 0)
+        return {};
+    for (const auto& [device, label] : labelsByDevice) {
+        struct stat node;
+        if (stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+            node.st_rdev == mounted.st_dev)
+            return label;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,10 +197,17 @@
     // A device listed through a link (/dev/disk/by-uuid/...) gets its label too.
     for (auto& volume : volumes) {
         // A label still starting with "/dev/" is the fallback ParseMounts put there, so it is
-        // resolved and looked up again; without a match the path stays as the label.
+        // resolved and looked up again. A path without a node behind it ("/dev/root") cannot be
+        // resolved, so the device number of the mount point is tried instead. Without a match the
+        // path stays as the label.
         if (volume.label.starts_with("/dev/")) {
-            if (const auto label = labels.find(RealPath(volume.label)); label != labels.end())
+            if (const auto label = labels.find(RealPath(volume.label)); label != labels.end()) {
                 volume.label = label->second;
+            } else if (access(volume.label.c_str(), F_OK) != 0) {
+                const std::string numbered = LabelByDeviceNumber(volume.mountPoint, labels);
+                if (!numbered.empty())
+                    volume.label = numbered;
+            }
         }
     }
     return volumes;
